The uninstall test for the project files covers only two set-ups, both with a `.hg` folder at `proj` that the user's own list names. It would still pass if uninstall ignored the markers and read every folder above the working folder. Have it also cover the default `.git` top, a list from the machine's file, and the administrator's list over the user's. It should also cover tops that leave the entry's file unread, where the installed program has to go. Both tests should prepare their shared home by the same rules. The status test's cases and checks stay as they are.

The uninstall test puts one entry named `mine` into `proj/mid/.codex/config.toml`, runs from `proj/mid/sub` and expects the installed program to survive, because that entry starts it. Whether the file counts depends on where the top of the project is. If the top is `proj`, the folder `proj/mid` lies on the way down and its file is read. If the top is the working folder itself, the file is out of reach.

At present both rows take the first path. Each uses `project_root_markers = [".hg"]` in the user's file and `proj/.hg` as the marker folder, and they differ only in whether `proj` is trusted. The top is therefore `proj` in both, and both end with `EXPECT_TRUE(fs::exists(ks))`. Nothing in the table can tell a search that honours the markers from one that reads every folder above the working folder.

That matters because the comment above the test promises more, namely that uninstall reads from the same top as the status report does. The status test has many rows about where the list comes from and which folder wins. If uninstall took the list from the user's file alone, or ignored an empty one, the present two rows would not notice, and the program would be wrongly removed or wrongly kept.

The row format is what stands in the way. The `marker` field holds a single path that goes straight to `create_directories`, so a row can lay one folder and nothing else. A list in the machine's file or in the administrator's file needs a second path with content. The status test already has a suitable form, a map from path to content, but the code that interprets it sits inside that test's loop.

I therefore move that code into the fixture as `layHome`, which takes the working folder and the map. It clears the shared folders, makes the working folder, then lays each path with the same branches: a trailing slash makes a folder, `->` makes a link, `-` writes nothing, and MAIN is replaced by the path of the main folder. The status loop calls it with `c.cwd` and `c.files`, so its rows mean what they mean today.

The alternative is to give the uninstall struct two more fields, one for the machine's list and one for the administrator's, and to write those files by hand in its loop. That would be shorter for now, but it would leave two ways of describing the same home in one file, and each further kind of layout would need another field. Merging both tests into one table is worse, since their expected texts and their preparation have little in common.

The order inside `layHome` has to stay as it is in the loop. The working folder is made before the files, because `create_symlink` makes no parent folders and the link row of the status test relies on `proj` existing already. The slash is tested before the content, because folder entries carry an empty content that would otherwise be written as a file. The comments explaining this move along with the code.

Clearing matters more for uninstall than before. Its loop removes `proj`, `.codex` and the install folder, which is enough while no row writes anywhere else. Once a row writes below `codex-system`, a leftover list there would change the top of the next row. `layHome` removes that folder as well. The install folder stays the uninstall loop's own business, since the status loop does not clear it and I do not want to alter that test's preparation.

Three of the new rows keep the program. With an empty `markers` text and `proj/.git/` laid, the default marker makes `proj` the top. With `proj/.hg/` and a list of `.hg` in `codex-system/config.toml`, the machine's list does so. With `project_root_markers = []` from the user and `.hg` in `managed_config.toml`, the administrator's list wins. As `proj` is trusted in each, the complete warning text is the one that the trusted row expects today.

Three more rows expect the opposite. The first has an empty user list in a git work tree, the second has markers `.hg` and `.git` with `.git` in `proj/mid/sub`, and the third has an administrator's empty list over the user's `.hg`. In each of them the working folder is the top. The new `seen` field is false there, and the test expects that `ks` no longer exists and that no warning starts with `warning: kept `.

Take the empty list as an example. Today the table cannot express the wanted result, because every row runs into the final check that `ks` exists. With the new lines, `proj/.git/` is laid, the user's file opens with `project_root_markers = []`, and the entry in `proj/mid` is not read from `proj/mid/sub`. An uninstall that walked up regardless would find `mine`, keep the program and fail both new expectations.

There is one trap in these rows, which is that `proj` is still trusted, so it is a folder the agents keep settings for and its own project files are read too. The entry lies in `proj/mid`, though, and the existing warning text says that a project file in any other folder is not seen. The trust in `proj` therefore does not bring the entry back. Had I trusted `proj/mid` instead, that folder would be one of those read, and the row would prove nothing about the top.

For the unseen rows I do not compare the whole of `r.warnings`. The present lines show the full text only for runs that keep the program, and whether the line about the folders read also appears when the program goes would be a guess. Searching for `warning: kept ` is enough to pin the decision down, and the check on the file itself backs it up. The rows that keep the program go on comparing the full text, so nothing is loosened.

The struct order needs some care because rows are filled by position. I put `seen` right after `files`, so an unseen row only adds `false` and a plain row stops after its map. The default for `trusted` becomes `proj`, as in the status table, while the untrusted row still passes an empty list explicitly. The comment on the `mine` entry calls `proj` the top without qualification, which is no longer true of every row, so I reword it.

@@ -75,6 +75,36 @@
     return out;
   }
 
+  // Lays the home of one case: clears what an earlier case may have laid, makes the working folder
+  // `cwd` and lays `files`, by path below the home. A path ending in "/" is a folder whatever its
+  // content. Otherwise the content picks what is laid: "->x" makes a link to x, "-" writes nothing,
+  // and MAIN in any other content becomes the full path of the main folder.
+  void layHome(const std::string& cwd, const std::map<std::string, std::string>& files) const {
+    // The cases of a test share one home; a marker or a managed file left behind would move the
+    // next case's top. remove_all takes a path that does not exist without an error.
+    for (const char* name : {"proj", "main", "wt", "elsewhere", "codex-system", ".codex"})
+      fs::remove_all(home.file(name));
+    // Made before the files, as a link needs its folder: create_symlink makes no parent folders,
+    // and proj may exist only because the working folder lies in it.
+    fs::create_directories(home.file(cwd));
+    for (const auto& [path, content] : files) {
+      // Asked before the content is looked at, since folders carry an empty content, which would
+      // otherwise be written as a file.
+      if (path.ends_with('/')) {
+        fs::create_directories(home.file(path));
+      } else if (content.starts_with("->")) {
+        // The two characters "->" are cut off, so "->nowhere" links to `nowhere`. That is looked
+        // up beside the link, as proj/nowhere, which no case makes.
+        fs::create_symlink(content.substr(2), home.file(path));
+      } else if (content != "-") {
+        // The `.git` file of a linked work tree names its git folder by full path, hence MAIN.
+        // From main/.git/worktrees/wt the commondir text "../.." then leads back to main/.git, and
+        // so to main as the repository whose trust counts.
+        home.write(path, replaced(content, "MAIN", home.file("main")));
+      }
+    }
+  }
+
   test::TempDir home;
   // Has to stay declared after `home`: members are made in the order they are declared, and this
   // one takes the home's path.
@@ -107,9 +137,7 @@
     // Both "" and "-" put no line in the user file, which leaves the list to the other layers or
     // to the default.
     std::string markers;                          // the user file's first line
-    // The content picks what is laid: "->x" makes a link to x, "-" writes nothing, and MAIN in any
-    // other content becomes the full path of the main folder. A path ending in "/" is a folder
-    // whatever its content.
+    // In the form layHome takes.
     std::map<std::string, std::string> files;     // by path below the home; "" a folder
     std::vector<std::string> trusted = {"proj"};  // by the user file
     std::string cwd = "proj/sub";
@@ -283,34 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one home, so whatever an earlier one may have laid goes first; a marker or a
-    // managed file left behind would move the next case's top. remove_all takes a path that does
-    // not exist without an error.
-    fs::remove_all(home.file("proj"));
-    fs::remove_all(home.file("main"));
-    fs::remove_all(home.file("wt"));
-    fs::remove_all(home.file("elsewhere"));
-    fs::remove_all(home.file("codex-system"));
-    fs::remove_all(home.file(".codex"));
-    // Made before the files, as the link case needs its folder: create_symlink makes no parent
-    // folders, and proj exists there only because the working folder proj/sub lies in it.
-    fs::create_directories(home.file(c.cwd));
-    for (const auto& [path, content] : c.files) {
-      // Asked before the content is looked at, since folders carry an empty content, which would
-      // otherwise be written as a file.
-      if (path.ends_with('/')) {
-        fs::create_directories(home.file(path));
-      } else if (content.starts_with("->")) {
-        // The two characters "->" are cut off, so "->nowhere" links to `nowhere`. That is looked
-        // up beside the link, as proj/nowhere, which no case makes.
-        fs::create_symlink(content.substr(2), home.file(path));
-      } else if (content != "-") {
-        // The `.git` file of a linked work tree names its git folder by full path, hence MAIN.
-        // From main/.git/worktrees/wt the commondir text "../.." then leads back to main/.git, and
-        // so to main as the repository whose trust counts.
-        home.write(path, replaced(content, "MAIN", home.file("main")));
-      }
-    }
+    layHome(c.cwd, c.files);
     std::map<std::string, std::string> vars = c.vars;
     const bool moved = vars.count("CODEX_HOME") > 0;
     if (moved) {
@@ -398,7 +399,8 @@
 }
 
 // Uninstall reads the project files Codex reads for the working folder from
-// the same top, and keeps the program one of them starts.
+// the same top, and keeps the program one of them starts. A file above that
+// top keeps nothing: the program goes.
 TEST_F(CodexProjectRoot, UninstallReadsTheProjectFilesFromTheTopTheMarkersFind) {
   // The program lies in the home's own install folder, so it is one that uninstall would take away
   // if nothing started it.
@@ -407,26 +409,44 @@
   const struct {
     std::string name;
     std::string markers;
-    std::string marker;  // the folder laid as the marker
-    std::vector<std::string> trusted;
+    std::map<std::string, std::string> files;  // in the form layHome takes
+    bool seen = true;  // false: the entry's file lies above the top, so the program goes
+    std::vector<std::string> trusted = {"proj"};
     std::string may = {};  // "": the entry still starts it
   } cases[] = {
-      {"trusted by the top its markers find", "project_root_markers = [\".hg\"]", "proj/.hg", {"proj"}},
+      {"trusted by the top its markers find", "project_root_markers = [\".hg\"]", {{"proj/.hg/", ""}}},
       {"below a top no layer trusts",
        "project_root_markers = [\".hg\"]",
-       "proj/.hg",
+       {{"proj/.hg/", ""}},
+       true,
        {},
        "Codex does not trust MID yet, and reads that file once it does"},
+      {"the git work tree's top by default", "", {{"proj/.git/", ""}}},
+      {"the machine's list",
+       "",
+       {{"proj/.hg/", ""}, {"codex-system/config.toml", "project_root_markers = [\".hg\"]\n"}}},
+      {"the administrator's list over the user's",
+       "project_root_markers = []",
+       {{"proj/.hg/", ""}, {"codex-system/managed_config.toml", "project_root_markers = [\".hg\"]\n"}}},
+      {"an empty list reads the working folder's file alone",
+       "project_root_markers = []",
+       {{"proj/.git/", ""}},
+       false},
+      {"the nearest folder holding any of them",
+       "project_root_markers = [\".hg\", \".git\"]",
+       {{"proj/.hg/", ""}, {"proj/mid/sub/.git/", ""}},
+       false},
+      {"the administrator's empty list over the user's",
+       "project_root_markers = [\".hg\"]",
+       {{"proj/.hg/", ""}, {"codex-system/managed_config.toml", "project_root_markers = []\n"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The home is shared here too. The install folder is cleared and laid anew, so each case
-    // starts with a program, a manifest and no leftover settings.
-    fs::remove_all(home.file("proj"));
-    fs::remove_all(home.file(".codex"));
+    layHome("proj/mid/sub", c.files);
+    // The install folder is cleared and laid anew too, so each case starts with a program and a
+    // manifest, whether or not the one before it took them away.
     fs::remove_all(installDir);
-    fs::create_directories(home.file(c.marker));
-    fs::create_directories(home.file("proj/mid/sub"));
     fs::create_directories(installDir);
     home.write(".kestrova/mcp/ks", "#!/bin/sh\n");
     ::chmod(ks.c_str(), 0755);
@@ -435,8 +455,8 @@
     // for it.
     home.write(".codex/config.toml", c.markers + "\n" + trust(c.trusted));
     // The entry is called `mine`, not kestrova, so it is not ks's to remove, yet it starts the
-    // installed program. Its folder lies between the top, proj, and the working folder,
-    // proj/mid/sub, so it is found only if the folders between are read.
+    // installed program. Its folder lies between proj and the working folder, proj/mid/sub, so it
+    // is found only where the top is proj and the folders between are read.
     const std::string file =
         home.write("proj/mid/.codex/config.toml", "[mcp_servers.mine]\ncommand = \"" + ks + "\"\n");
     LifecycleOptions u = opts("proj/mid/sub");
@@ -445,6 +465,13 @@
     u.Server.clear();
     const Outcome r = Uninstall(u);
     ASSERT_FALSE(r.error) << r.error.message();
+    if (!c.seen) {
+      // The trust in proj has proj's own files read, not those of proj/mid, so no entry that starts
+      // the program is known.
+      EXPECT_EQ(r.warnings.find("warning: kept "), std::string::npos) << r.warnings;
+      EXPECT_FALSE(fs::exists(ks));
+      continue;
+    }
     // A trusted file surely starts the program; an untrusted one only may, once Codex trusts it.
     // The reason names proj/mid, the folder holding the file, not the top.
     const std::string starts =
